During a download, the content page throws away every row of its file list and builds the list again on each render, even when only a byte count has changed. That creates widgets constantly, and a file of unknown size gets a brand-new busy bar each time, so its animation cannot run on. Please make the file rows persist between renders, creating or removing rows just when the number of shown files changes. What the list shows should stay the same: order, the limit of 32 rows, texts, bars, bar names and height.

When the progress carries downloads, `render()` fills the file list in three steps. It orders the transfers with the active ones first, calls `clear_layout(files_)`, and then constructs a fresh row for each shown file. A row is a `QWidget` with a `QHBoxLayout`, a muted label and a `QProgressBar`. The comment above the clearing call says that the rows are rebuilt on each pass because their order and number may differ from the last one. That is a reason to refresh the contents of the rows, but not to replace the widgets.

The cost is easy to work out. With ten files, two passes in a row construct twenty rows, which makes eighty objects counting layouts, labels and bars, although perhaps a single `done` value has changed in between. At the limit of `kShownTransfers`, each pass constructs 32 rows. The page probably renders whenever a worker's progress has been drained, so this happens for as long as a download runs.

There is also a visible effect. An active file with a `total` of 0 gets `setRange(0, 0)`, which is the moving busy indicator. Because the bar is new on every pass, its animation has no earlier state to continue from. Anything else that Qt attaches to a widget, such as a pending paint or the hover state, is lost with the old row as well.

I want a row to belong to a position in the list and to outlive the pass. On each render I compute the files to show, delete rows from the end if there are too many, reuse the rows that exist, and append new ones only where a position has none yet. Each row is then told which file it stands for now.

I considered tying a row to a file instead, so that it moves with the file when the order changes. That needs a reliable key, and `item.name` is optional, so it cannot serve as one. It would also clash with the bar names: `content-file-progress{}` is numbered by shown position, and the present comment says explicitly that a name can belong to another file after the next pass. Reuse by position keeps exactly that contract and needs no lookup.

The class declaration has no place for a list of rows, and it does not need one. `files_` already holds the rows in order, and `render()` is what fills it, so the layout itself can be the record of what exists. A small `QWidget` subclass, `TransferRow`, in the anonymous namespace keeps pointers to its label and bar. `render()` casts the widget at a layout position back to that type, which is sound as long as nothing else is put into `files_`. The comment in `build()` should state that condition, because a stray widget in that layout would now be a real bug.

The main risk of reuse is stale state. Today each bar starts from defaults, so the code only has to hide the bar when `done` is 0 and never has to show it again. With a kept bar, that would leave a file's bar invisible after its first bytes arrive. The visibility therefore has to be set in both directions on every pass: the bar is visible when it is busy or when `done` is not 0. The range is likewise set in both branches, so a bar that was busy returns to 0 to 100 once a total is known.

Take a file in `Downloading` with `done` 0 and `total` 8, followed by a pass with `done` 3. Under the present lines, the first pass builds a row with a hidden bar at 0, and the second pass builds another row whose bar is visible at 37. Under the new lines, the first pass gives the same hidden bar at 0. The second pass takes that same bar, sets it to 37 and makes it visible. The user sees the same result, but the second pass constructs no widgets.

The size policy that retains the space of a hidden bar is today applied only when the bar is hidden. Retaining the size has no effect while a widget is visible, so I can set it once in the constructor of the row. The name column keeps its width when the first bytes come, as it does now, and there is one property less to reset on each pass.

The number of rows can shrink as well as grow. Suppose one operation shows 40 files, of which 32 have rows, and the next one shows 3. The present code clears all 32 rows and builds 3. The new code removes 29 from the end and refills the remaining 3. Surplus rows are deleted outright and not just hidden, because a hidden leftover would still be found under its `content-file-progress` name and would still count as a row in the layout.

Rows can also survive from one operation to the next, since `render()` returns early when no operation is shown and leaves the old rows in their hidden scroll area. That is harmless, because the next pass that has downloads overwrites the name, state, range and visibility of every row it keeps, and the value of every bar that is not busy. If the list of files is empty, all rows go and `rows_height` stays 0, which is the height the present code arrives at too.

The ordering can move out of `render()` at the same time, because it is a pure function of the snapshot. Two loops with opposite conditions currently produce the active files first and the others after them, each group in its original order. `std::stable_partition` expresses the same thing with one predicate, and the bar needs that predicate too. With 40 files of which the last 3 are downloading, those 3 still lead and the first 29 of the others fill the remaining rows. The cut at `kShownTransfers` stays after the ordering.

The height calculation can stay as it is. It adds up `row->sizeHint().height()` and the spacing between rows, and it works for a kept row as well as for a new one. A new row is filled before it is added to the layout, as today, and its bar has the row as its parent from the start, so the bar is never made visible without a parent. `render(bool)` keeps its signature, so the page that owns the operations notices no difference in how it is called.

A test should render twice with changed byte counts and check that `content-file-progress0` is the same object both times, with its value going from 0 to 37 and its visibility following. A second case should go from more than 32 files to 3 and check that exactly three bars remain. A third should take a file from an unknown total to a known one and check that the range becomes 0 to 100. Together these pin down the reuse, the trimming and the reset of stale state, which are the three ways this could go wrong.

@@ -5,7 +5,8 @@
  * must run before render(), which uses the widgets without checking them. Starting an operation
  * drops the running requests, and a request left pending is started by run_pending_request once no
  * operation task is held. Opening a folder takes a separate path: its worker leaves an answer in a
- * list that take_folder_answers reads later.
+ * list that take_folder_answers reads later. The rows of the download list are kept from one
+ * render() to the next and refilled, so rows come and go only with the number of shown files.
  */
 #include "ui/content/content_operations.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -42,8 +45,8 @@
 // Shown as the page error when begin_operation is turned away by the host.
 constexpr std::string_view kOperationRefused =
     "Stop the instance or finish its current operation before changing content.";
-// Upper limit on the file rows that render() builds, so a large download does not create a widget
-// row for each of its files on every pass.
+// Upper limit on the file rows that render() keeps, so a large download does not hold and refill a
+// widget row for each of its files.
 constexpr size_t kShownTransfers = 32;
 constexpr int kFilesHeight = 140;
 constexpr const char* kFolderThread = "vantor-content-folder";
@@ -101,6 +104,69 @@
   if (total == 0) return 0;
   return static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
 }
+
+// Whether a file is being worked on right now, be it fetched or checked.
+bool is_active_transfer(const game::TransferItem& item) {
+  return item.state == game::TransferState::Downloading ||
+         item.state == game::TransferState::Verifying;
+}
+
+// The files that get a row. Active transfers come first and the rest follow, each group in its
+// original order, so the cut drops active files last. With 40 files of which the last 3 are
+// downloading, those 3 lead and the first 29 others fill the 32 rows.
+std::vector<const game::TransferItem*> shown_transfers(const game::TransferSnapshot& group) {
+  std::vector<const game::TransferItem*> ordered;
+  for (const auto& item : group.items) ordered.push_back(&item);
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const game::TransferItem* item) { return is_active_transfer(*item); });
+  if (ordered.size() > kShownTransfers) ordered.resize(kShownTransfers);
+  return ordered;
+}
+
+// One line of the download list: a file's name with its state, and a small bar. A row outlives the
+// render() pass that made it and may stand for another file on the next one, so show_transfer sets
+// everything that depends on the file.
+class TransferRow final : public QWidget {
+ public:
+  // The bar is named after the row's position in the shown order, so the same name can belong to
+  // another file after the next pass.
+  explicit TransferRow(int position) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    name_ = muted_label(this);
+    name_->setWordWrap(false);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(qs(fmt::format("content-file-progress{}", position)));
+    bar_->setTextVisible(false);
+    bar_->setFixedSize(120, 6);
+    // A hidden bar keeps its place, so the name keeps its width when the first bytes come.
+    QSizePolicy keep = bar_->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    bar_->setSizePolicy(keep);
+    line->addWidget(name_, 1);
+    line->addWidget(bar_);
+  }
+
+  void show_transfer(const game::TransferItem& item) {
+    name_->setText(qs(fmt::format("{} · {}", item.name ? *item.name : std::string(),
+                                  game::transfer_state_label(item.state))));
+    // An active file of unknown size gets the busy indicator. An inactive one with a zero total
+    // goes through percent(), which gives 0.
+    const bool busy = item.total == 0 && is_active_transfer(item);
+    if (busy) {
+      bar_->setRange(0, 0);
+    } else {
+      bar_->setRange(0, 100);
+      bar_->setValue(percent(item.done, item.total));
+    }
+    // Nothing of the file yet: no empty bar. Set both ways, since the last pass may have hidden it.
+    bar_->setVisible(busy || item.done != 0);
+  }
+
+ private:
+  QLabel* name_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+};
 
 // Resolves, creates when missing, and opens the content or configuration folder; runs on the
 // folder worker, since the folders may sit on a slow or stalled disk. None on success.
@@ -189,8 +255,8 @@
   files_->setSpacing(2);
   files_scroll_ = plain_scroll(page, "content-download-files");
   files_scroll_->setMaximumHeight(kFilesHeight);
-  // Handing the container to the scroll area gives it an owner; files_ stays as the layout that
-  // render() empties and refills.
+  // Handing the container to the scroll area gives it an owner; files_ stays as the layout whose
+  // rows render() reuses. It must hold nothing but TransferRow widgets, since render() casts them.
   files_scroll_->setWidget(files);
   column->addWidget(files_scroll_);
 }
@@ -384,8 +450,8 @@
   secondary_->setVisible(operation && state_.progress->secondary.has_value());
   downloads_summary_->setVisible(operation && state_.progress->downloads != nullptr);
   files_scroll_->setVisible(operation && state_.progress->downloads != nullptr);
-  // The widgets below are hidden by now, so their old texts and rows can stay until the next
-  // operation.
+  // The widgets below are hidden by now, so their old texts can stay until the next operation,
+  // which also takes over the rows that are left.
   if (!operation) return;
   const ContentProgress& progress = *state_.progress;
   if (progress_looks_busy(progress.kind, progress.done, progress.total)) {
@@ -404,58 +470,20 @@
   downloads_summary_->setText(qs(fmt::format(
       "{} / {} files verified · {:.1f} / {:.1f} MiB", group.completed, group.items.size(),
       static_cast<double>(group.done) / 1048576.0, static_cast<double>(group.total) / 1048576.0)));
-  // Active transfers come first and the rest follow, each group in its original order, so the cut
-  // below drops active files last. With 40 files of which the last 3 are downloading, those 3 lead
-  // and the first 29 others fill the 32 rows.
-  std::vector<const game::TransferItem*> ordered;
-  for (const auto& item : group.items)
-    if (item.state == game::TransferState::Downloading ||
-        item.state == game::TransferState::Verifying)
-      ordered.push_back(&item);
-  for (const auto& item : group.items)
-    if (item.state != game::TransferState::Downloading &&
-        item.state != game::TransferState::Verifying)
-      ordered.push_back(&item);
-  if (ordered.size() > kShownTransfers) ordered.resize(kShownTransfers);
-  // The rows are rebuilt on each pass, since order and number may differ from the last one.
-  clear_layout(files_);
+  const auto shown = shown_transfers(group);
+  // Rows without a file are deleted, not hidden, so their bars can no longer be found by name.
+  while (files_->count() > static_cast<int>(shown.size())) {
+    const std::unique_ptr<QLayoutItem> surplus(files_->takeAt(files_->count() - 1));
+    delete surplus->widget();
+  }
   int rows_height = 0;
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    const auto& item = *ordered[i];
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto* name = muted_label(row);
-    name->setWordWrap(false);
-    name->setText(qs(fmt::format("{} · {}", item.name ? *item.name : std::string(),
-                                 game::transfer_state_label(item.state))));
-    auto* bar = new QProgressBar(row);
-    // The number is the position in the shown order, so the same name can belong to another file
-    // after the next pass.
-    bar->setObjectName(qs(fmt::format("content-file-progress{}", i)));
-    bar->setTextVisible(false);
-    bar->setFixedSize(120, 6);
-    const bool active = item.state == game::TransferState::Downloading ||
-                        item.state == game::TransferState::Verifying;
-    // An active file of unknown size gets the busy indicator. An inactive one with a zero total
-    // goes through percent(), which gives 0.
-    if (item.total == 0 && active) {
-      bar->setRange(0, 0);
-    } else {
-      bar->setRange(0, 100);
-      bar->setValue(percent(item.done, item.total));
-      // Nothing of the file yet: no empty bar, though its place stays so the name keeps its
-      // width when the first bytes come.
-      if (item.done == 0) {
-        QSizePolicy keep = bar->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        bar->setSizePolicy(keep);
-        bar->hide();
-      }
-    }
-    line->addWidget(name, 1);
-    line->addWidget(bar);
-    files_->addWidget(row);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const bool kept = position < files_->count();
+    auto* row = kept ? static_cast<TransferRow*>(files_->itemAt(position)->widget())
+                     : new TransferRow(position);
+    row->show_transfer(*shown[i]);
+    if (!kept) files_->addWidget(row);
     // Spacing counts between rows, not before the first: three rows of 18 with spacing 2 make 58,
     // while ten make 198 and are held to 140.
     rows_height += (i > 0 ? files_->spacing() : 0) + row->sizeHint().height();
